TempDir goes wrong in a few edge cases. With a relative root, its path is relative too, so it means another place as soon as a test changes the working directory. If a test takes rights away from the scratch directory itself, the destructor does not give them back, and the directory stays on disk without a word. And if a subdirectory cannot be opened during cleanup, the destructor ends the whole test program.

The path should keep its meaning for the object's lifetime, rights should be restored on the directory itself too, and file system errors during cleanup should never abort the run.

A TempDir makes two promises: its path names one directory for as long as the object lives, and that directory goes away with the object. Both hold in the ordinary case, where the root is absolute and the scratch directory keeps its own rights. They fail for inputs that are unusual but legitimate, and the failures are either silent or far too loud.

The first weak spot is the constructor. It joins `root` and the `knotenjagd-test-XXXXXX` template, lets `mkdtemp` fill in the name, and stores the result in `path_` as it is. If `root` is relative, so is `path_`. The default constructor can run into this as well, because it passes on `fs::temp_directory_path()`, and a relative `TMPDIR` comes through that function unchanged.

Suppose the process runs in `/work` and a test creates `TempDir dir("build")`, which yields `build/knotenjagd-test-Ab12Cd`. The test then holds a `WorkingDirectory` on that path. From there, `dir.file("a.txt")` still returns `build/knotenjagd-test-Ab12Cd/a.txt`, which now means a location nested a second time inside the scratch directory. If the working directory is still a different one when the destructor runs, the cleanup also looks in the wrong place. With an absolute name, `file` returns `/work/build/knotenjagd-test-Ab12Cd/a.txt`, and that is correct from any working directory.

I apply `fs::absolute` to the joined name and not to `root` alone. An empty `root` works today and means the working directory, but making an empty path absolute may be reported as an error. The joined name is never empty, so that case keeps working. For a root that is already absolute, the joined name stays as it is on this platform, so such callers get the same kind of path as before. Only a caller with a relative root sees a difference: `path()` and the names built from it become absolute.

The second weak spot is the destructor's loop. It adds `owner_all` to `entry.path()` for the entries below `path_`, but never to `path_` itself. Take a scratch directory that holds `a.txt` and that a test has set to mode 0500. The listing succeeds and `a.txt` gets its rights back, but deleting it needs write permission on the directory, which is still missing. `remove_all` fails, the error lands in `ignored`, and the directory stays behind. With mode 0000 the listing itself fails, so the loop body does not run even once. When the directory is treated first, 0500 becomes 0700 before anything is listed, and the removal can go through.

The third problem is in the same loop. The `error_code` goes only to the iterator's constructor, while the range-based `for` advances with `operator++`, which throws `filesystem_error`. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` and takes every remaining test with it. It can happen when a subdirectory's rights cannot be restored, or when another process deletes a subdirectory just before the iterator descends into it.

Keeping the recursive iterator and calling `increment` with an `error_code` would stop the exception, but a failed step turns the iterator into the end iterator. One bad subdirectory would then end the walk for the whole tree, and its siblings would keep whatever rights a test left them. Skipping directories without permission does not help with one that has vanished. I therefore prefer a small recursive function, `restoreRights`, that handles one path: it restores the rights, and if the path is a directory, it lists it with a plain `directory_iterator` and calls itself for each entry. An error then ends only the listing of the directory where it occurs. Starting the function at `path_` also covers the top directory without a special case.

Symbolic links need some care, because a recursive function must not walk out of the scratch directory through one. The recursive iterator does not follow directory links by default, and I keep that by asking `symlink_status`, which describes the link and not its target. The `permissions` call treats a link exactly as the present loop does, so nothing changes there. If the path no longer exists, `symlink_status` does not report a directory and the function simply returns.

Cleanup stays best effort. If `remove_all` still fails after the rights are back, for instance because an entry belongs to another user, the error is ignored as it is today. Throwing from the destructor is no option, and a leftover directory should not turn a passing test into a failing one. The header comment of the file should mention the absolute name and the restored rights, since both are now things a test can rely on.

Tests should pin down three things. A TempDir with a relative root should report an absolute `path()` that still exists under a different working directory. A directory holding a file and set to 0500, and another set to 0000, should both be gone once the object is destroyed. A locked subdirectory next to an ordinary one should vanish along with it. The tests on rights prove little when run as root, because root passes the permission checks anyway, so they should probably be skipped there.

@@ -2,8 +2,10 @@
  * Gives tests scratch directories on disk, whole-file reads and writes, a scoped change of the
  * working directory, and the bytes of structure files. A directory lives as long as its TempDir
  * object: the constructor makes it, file and write build names below it, and the destructor
- * removes it. Both structureBytes overloads end in the program's own writer, so they differ just
- * in where the minima come from.
+ * removes it. Its name is absolute, so it stays right while a WorkingDirectory is in force, and
+ * before the removal the rights that a test took away are given back, those of the directory
+ * itself included. Both structureBytes overloads end in the program's own writer, so they differ
+ * just in where the minima come from.
  */
 #include "support/temp_dir.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights on path again and, if it is a directory, on what lies below it. It
+// serves a destructor, so no file system error may leave it: what cannot be changed or listed is
+// passed over, and the walk goes on with the entries beside it.
+void restoreRights(const fs::path& path) {
+    std::error_code error;
+    // The rights come first: a directory without them can be neither listed nor emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // symlink_status looks at a link itself, so the walk does not leave the tree through one.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) {
+        return;
+    }
+    // A range-based for would step with operator++, which throws. increment reports through error
+    // instead, and a failure ends the listing of this one directory only.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); !error && entry != end;
+         entry.increment(error)) {
+        restoreRights(entry->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& root) {
-    std::string pattern = (fs::path(root) / "knotenjagd-test-XXXXXX").string();
+    // A relative root, from the caller or from TMPDIR, would mean another place as soon as the
+    // working directory changes, so the name is made absolute here. That is done to the joined
+    // name, which is never empty: an empty root still means the working directory.
+    std::string pattern = fs::absolute(fs::path(root) / "knotenjagd-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs a writable buffer; afterwards pattern holds
     // the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -39,12 +69,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may take rights away; give them back so that everything can be removed.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        // The iterator descends on its next step, after this body, so a directory without rights
-        // gets them back before it is opened.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // Tests may take rights away, from the directory itself too; give them back so that everything
+    // can be removed.
+    restoreRights(path_);
     fs::remove_all(path_, ignored);
 }
 
